The trace that names a foreign child is the only hint an operator gets that a dynamic entry is skipped, yet its tests leave gaps. Nothing covers foreign children that exist before the UDP port machine starts, or two at once, and the decap case looks at the trace just once. Pin down that these traces are neither missing, repeated nor mixed up between children.

The decap case publishes an unrelated entity at deep/odd, expects the text "dynamic: deep/odd is no source of configuration; ignored" one time, checks that the groups are empty, and ends there. Nothing else changes in the directory after that, so the case says nothing about how often the trace comes. A machine that traced the child again on each merge would flood the log, and one that never traced a returning child would hide a new mistake. Both would pass this case.

On the UDP side, the missing situation is the restart of an agent: the dynamic directory already holds foreign children when the machine is made. The merge then happens during construction instead of in the scheduled task, so the trace has to come from there. A single foreign child also cannot show whether the machine keeps track of children separately. With odd and strange both present, I can withdraw odd, bring it back, and require a second trace for odd while strange stays at one. A machine that forgot all its remembered children whenever one of them left would give 2 for strange and fail.

For decap I extend the existing case, because it already has the nested path and the right text. After the first trace, a sound source at deep/sound contributes group g. This forces another merge with deep/odd still in place, so the count must still be 1. Under the present checks, a machine that traces on every merge passes with a count of 1. With the sound sibling it reaches at least 2 where 1 is expected, and the failure points at the repetition. Withdrawing deep/odd and publishing it again must then give 2. Putting the sound source in the same nested directory also shows that a foreign neighbour does not hide it.

Both machines derive from ConfigMergeSm, and neither DecapGroupConfigMergeSm nor its UDP counterpart declares any members for tracing, so the bookkeeping is probably shared in the base class. I still want the decap side checked by itself, since its children are named by a path of several parts and a mistake in remembering such paths would not appear with flat names. I considered checking only that some trace exists, but a count against the full text is what separates a missing message from a repeated one, and traces.count already offers that.

One detail matters in the UDP case: the count for each child is checked to be 0 before start(). The entities are already mounted by then, so this shows that the message belongs to the merge machine and not to the mount. The ports are compared as well, so that the sound source's IPv6 port 1 is seen to survive next to two foreign children. No production code has to change for any of this, and the checks that exist today all stay.

@@ -182,6 +182,26 @@
     EXPECT_EQ(ports(), (Ports{{kIpv4, {2, 0}}, {kIpv6, {1, 0}}}));
 }
 
+TEST_F(UdpPortMerge, ForeignChildrenFromBeforeTheStartAreTracedEachByItsName) {
+    const std::string odd = "config: odd is no source of configuration; ignored";
+    const std::string strange = "config: strange is no source of configuration; ignored";
+    foreign(child("odd"));
+    foreign(child("strange"));
+    udp(child("sound"), {{kIpv6, {1, 0}}});
+    // The children are mounted, but it is the machine that traces them.
+    EXPECT_EQ(traces.count(odd), 0U);
+    EXPECT_EQ(traces.count(strange), 0U);
+    start();
+    EXPECT_EQ(traces.count(odd), 1U);
+    EXPECT_EQ(traces.count(strange), 1U);
+    EXPECT_EQ(ports(), (Ports{{kIpv6, {1, 0}}}));
+    // Only the child that went and came back is traced again, not the one that stayed.
+    withdraw(child("odd"));
+    foreign(child("odd"));
+    EXPECT_EQ(traces.count(odd), 2U);
+    EXPECT_EQ(traces.count(strange), 1U);
+}
+
 using ConfigMergeDeathTest = UdpPortMerge;
 
 TEST_F(ConfigMergeDeathTest, WithoutASchedulerOnlyASynchronousMachineRuns) {
@@ -246,10 +266,19 @@
 
 TEST_F(DecapMerge, AForeignChildIsTracedWithItsPathAndIgnored) {
     start();
+    // The trace names the child by its path under the dynamic directory, here "deep/odd".
+    const std::string text = "dynamic: deep/odd is no source of configuration; ignored";
     foreign(child("deep/odd"));
-    // The trace names the child by its path under the dynamic directory, here "deep/odd".
-    EXPECT_EQ(traces.count("dynamic: deep/odd is no source of configuration; ignored"), 1U);
+    EXPECT_EQ(traces.count(text), 1U);
     EXPECT_THAT(groups(), IsEmpty());
+    // A sound source beside it is merged, and that merge does not trace the foreign child again.
+    decap(child("deep/sound"), {{"g", {kMpls, 1}}});
+    EXPECT_THAT(groups(), ElementsAre(Pair("g", Tunnel::Decap::DecapGroup{kMpls, 1})));
+    EXPECT_EQ(traces.count(text), 1U);
+    // Once it has gone, its return is news.
+    withdraw(child("deep/odd"));
+    foreign(child("deep/odd"));
+    EXPECT_EQ(traces.count(text), 2U);
 }
 
 TEST_F(DecapMerge, RunsInATaskOfTheEntityManagersScheduler) {
